When a looped or repeated case in the key translation and key class tests fails, the output often does not say which key it was. Two rows of the class table carry the same flags, although a comment says the flags name the row. The Alt+keypad test accepts any keypad scan code for any digit, and it ignores the records of the digits sent without a native code. Make such failures point at the key or step concerned, and have the Alt+keypad checks confirm the right digit and the wrapped character's full record. Every existing check must stay.

The comment in the loop of TheFirstMatchingRowWins says that the hex flags name the failing row, since the rows carry no names. That holds only while each row has its own flags, and two rows do not. Both of the rows with KC_VIRTUALKEY | KC_CHAR | KC_SHIFT, scan code 0x47 and VK_HOME have equal flags. They differ only in altGraf and in the expected class.

With the header's values, KC_VIRTUALKEY is 2, KC_CHAR is 1 and KC_SHIFT is 8, so both rows stream the single character b after a failure. Someone reading that cannot tell whether the plain Shift row or the AltGr row broke. Those two rows exist precisely to show what altGraf changes, so the ambiguity falls on the pair where it hurts most.

The simplest correction would be to stream altGraf beside the flags. That separates today's eight rows, but it only moves the assumption along: the next pair that differs in scan code or virtual key would be ambiguous again. A name per row does not depend on which fields happen to differ. I therefore put a name field first in the anonymous struct and call SCOPED_TRACE(c.name) at the top of the loop. I keep the flags in the message, now with a 0x prefix, because they are still useful next to the name.

After this, a failure in the first of the two rows carries the trace "Shift+keypad 7", and a failure in the second carries "Shift+keypad 7 with AltGr". The input values and expected classes of all eight rows stay as they are. The trailing remark on the KC_ALT row, "Alt without a scan code", becomes that row's name, so it no longer needs to be a comment.

The Alt+keypad test has the same weakness in another form. The helper only runs its EXPECT_EQ on events.size() inside its own body, so googletest reports the helper's line and not the caller's. The loop over 1, 3 and 0 has no trace, so a wrong record count there does not say which digit produced it. A SCOPED_TRACE with the digit at the top of each digit loop solves that for everything inside the loop, including the helper's own failure.

The calls outside the loops need something too: the release of keypad 0 and the two releases of Alt that end a composition. When such a call returns two records, only keeps the first, and the checks that follow may well pass, which leaves the size failure as the sole evidence. I could wrap each call in a block with its own trace, but that adds nesting around single statements. An optional step argument on only, streamed after the size check, is lighter. It defaults to an empty string, so a call from a traced loop needs no second label.

Identifying the case is not enough if the check cannot tell the digits apart. The first loop asks only whether isKeypadScanCode(e.scanCode) is true, and the header says that this covers 0x47-0x49, 0x4B-0x4D and 0x4F-0x53. Suppose the translator gave 0x47 for keypad 1. The present check accepts it, although 0x47 is the key for 7. Comparing e.scanCode with scan, which is 0x4F for the digit 1, makes that case fail under the trace "keypad 1". I leave the isKeypadScanCode check in place, since it also exercises that function.

The second composition is weaker still. It sends 2, 6 and 5 with native code 0 and discards what translate returns. If one press gave two records, or a record for the wrong key, the test would pass as long as the final value was still 9. I take each record through only, check that it has no KC_CHAR as the first loop does, and require keypadDigit(e.scanCode) to equal digit - '0'. The header documents that pcScanCode works out the scan code of a keypad key when there is no native code, so these expectations follow from the declared behaviour.

I use keypadDigit there instead of a second table of scan codes. Those presses have no native code from which to derive an expected number, so another conditional would only repeat the keypad layout. The function states the intent directly: the record names the digit that was pressed. It returns -1 for keys that are not digits, so a scan code of 0 should also fail the comparison.

For the end of the second composition, only charCode is compared today, with 9u. The digits make 265, and 265 minus 256 is 9. The value 9 is also the code of a tab, so it matters that it arrives as a composed character and not as an ordinary key. I keep the record in wrapped and check that its flags are exactly KC_CHAR and that composed is set, which are the same demands the first composition makes of its record. The check for 9u stays.

The release of keypad 0 changes in a similar way. Its record is held in a variable, still checked for KC_KEYUP, and also compared with scan code 0x52. The press passes 0x52 + 8 as the native code, and pcScanCode is declared to subtract eight, so that number follows from the input. This confirms that the release belongs to the key that was let go.

None of this touches the translator or the classifier, so the risk lies in the new expectations alone. The one that rests on inference is that the wrapped composition sets the same flags as the unwrapped one. The header describes a single composed character delivered when Alt is let go, so both probably come from the same path. What the tests should pin down is that each digit's record names its own key, with or without a native code, and that wrapping changes only the character's value.

@@ -34,9 +34,10 @@
 
 // Returns the single record a translation should give. On an empty result it records a failure and
 // hands back a default KeyEvent, so the checks that follow fail instead of reading past the end.
-// With two or more records it fails and keeps the first.
-KeyEvent only(const std::vector<KeyEvent>& events) {
-    EXPECT_EQ(events.size(), 1u);
+// With two or more records it fails and keeps the first. The failure is reported at the line in
+// here, so a call outside a traced loop passes a step that says which call it was.
+KeyEvent only(const std::vector<KeyEvent>& events, const char* step = "") {
+    EXPECT_EQ(events.size(), 1u) << step;
     return events.empty() ? KeyEvent{} : events.front();
 }
 
@@ -184,6 +185,7 @@
     // Pressing Alt alone yields no record; it only starts the composition.
     EXPECT_TRUE(translator.translate({wk::Alt, wm::Alt, "", 64}).empty());
     for (char digit : {'1', '3', '0'}) {
+        SCOPED_TRACE(testing::Message() << "keypad " << digit);
         // These are the scan codes of keypad 1, 3 and 0, and each press passes the native code,
         // which is scan code plus eight.
         std::uint32_t scan = digit == '1' ? 0x4F : digit == '3' ? 0x51 : 0x52;
@@ -192,13 +194,18 @@
         // translator only collects them.
         EXPECT_FALSE(e.has(KC_CHAR));
         EXPECT_TRUE(isKeypadScanCode(e.scanCode));
+        // Any keypad key would pass the check above; this one wants the key of this digit.
+        EXPECT_EQ(e.scanCode, scan);
     }
     // Releasing a digit is only a release.
-    EXPECT_TRUE(
-        only(translator.translate({'0', wm::Alt | wm::Keypad, "", 0x52 + 8, true})).has(KC_KEYUP));
+    KeyEvent released = only(translator.translate({'0', wm::Alt | wm::Keypad, "", 0x52 + 8, true}),
+                             "release of keypad 0");
+    EXPECT_TRUE(released.has(KC_KEYUP));
+    EXPECT_EQ(released.scanCode, 0x52);
     // Only the release of Alt ends the composition. The digits 1, 3, 0 give the value 130,
     // delivered as one record flagged KC_CHAR alone and marked composed.
-    KeyEvent composed = only(translator.translate({wk::Alt, 0, "", 64, true}));
+    KeyEvent composed = only(translator.translate({wk::Alt, 0, "", 64, true}),
+                             "release of Alt after 1, 3, 0");
     EXPECT_EQ(composed.flags, KC_CHAR);
     EXPECT_TRUE(composed.composed);
     EXPECT_EQ(composed.charCode, 0xE9u); // byte 130 of code page 850
@@ -207,11 +214,21 @@
 
     // Values above 255 wrap as the PC keyboard's do.
     translator.translate({wk::Alt, wm::Alt, "", 64});
-    // These presses pass native code 0, yet the digits still count toward the value.
-    for (char digit : {'2', '6', '5'})
-        translator.translate({digit, wm::Alt | wm::Keypad, "", 0});
-    // The digits 2, 6, 5 make 265, and 265 minus 256 leaves 9.
-    EXPECT_EQ(only(translator.translate({wk::Alt, 0, "", 64, true})).charCode, 9u);
+    // These presses pass native code 0, yet the digits still count toward the value, and each
+    // record still names the keypad key of its digit.
+    for (char digit : {'2', '6', '5'}) {
+        SCOPED_TRACE(testing::Message() << "keypad " << digit << " without a native code");
+        KeyEvent e = only(translator.translate({digit, wm::Alt | wm::Keypad, "", 0}));
+        EXPECT_FALSE(e.has(KC_CHAR));
+        EXPECT_EQ(keypadDigit(e.scanCode), digit - '0');
+    }
+    // The digits 2, 6, 5 make 265, and 265 minus 256 leaves 9. Wrapping changes the value alone:
+    // the record is a composed character like the one above.
+    KeyEvent wrapped = only(translator.translate({wk::Alt, 0, "", 64, true}),
+                            "release of Alt after 2, 6, 5");
+    EXPECT_EQ(wrapped.flags, KC_CHAR);
+    EXPECT_TRUE(wrapped.composed);
+    EXPECT_EQ(wrapped.charCode, 9u);
 }
 
 TEST(KeyTranslation, TextOfSeveralCharactersGivesOneRecordEach) {
@@ -232,6 +249,7 @@
 // Records are built by hand here, so each row isolates one rule in classifyKey's order.
 TEST(KeyClasses, TheFirstMatchingRowWins) {
     struct {
+        const char* name;
         std::uint16_t flags;
         std::uint8_t scanCode;
         std::uint16_t virtualKey;
@@ -240,23 +258,44 @@
         bool altGraf;
         KeyClass expected;
     } const cases[] = {
-        {KC_SCANCODE | KC_CTRL | KC_SHIFT | KC_ALT, 0x1E, 0, false, KeyClass::CtrlShiftAlt},
-        {KC_SCANCODE | KC_ALT, kScanKeypadFive, 0, false, KeyClass::None},
-        {KC_ALT, 0x1E, 0, false, KeyClass::None}, // Alt without a scan code
-        {KC_VIRTUALKEY | KC_CHAR | KC_SHIFT, 0x47, VK_HOME, false, KeyClass::VirtualKey},
-        {KC_VIRTUALKEY | KC_CHAR | KC_SHIFT, 0x47, VK_HOME, true, KeyClass::Character},
-        {KC_VIRTUALKEY | KC_SHIFT, 0x47, VK_HOME, true, KeyClass::None},
-        {KC_VIRTUALKEY | KC_KEYUP, 0, VK_LEFT, false, KeyClass::None},
-        {KC_CHAR | KC_KEYUP, 0, 0, false, KeyClass::None},
+        {"Ctrl+Shift+Alt",
+         KC_SCANCODE | KC_CTRL | KC_SHIFT | KC_ALT,
+         0x1E,
+         0,
+         false,
+         KeyClass::CtrlShiftAlt},
+        {"Alt+keypad 5", KC_SCANCODE | KC_ALT, kScanKeypadFive, 0, false, KeyClass::None},
+        {"Alt without a scan code", KC_ALT, 0x1E, 0, false, KeyClass::None},
+        {"Shift+keypad 7",
+         KC_VIRTUALKEY | KC_CHAR | KC_SHIFT,
+         0x47,
+         VK_HOME,
+         false,
+         KeyClass::VirtualKey},
+        {"Shift+keypad 7 with AltGr",
+         KC_VIRTUALKEY | KC_CHAR | KC_SHIFT,
+         0x47,
+         VK_HOME,
+         true,
+         KeyClass::Character},
+        {"Shift+keypad 7 with AltGr, no character",
+         KC_VIRTUALKEY | KC_SHIFT,
+         0x47,
+         VK_HOME,
+         true,
+         KeyClass::None},
+        {"release of Left", KC_VIRTUALKEY | KC_KEYUP, 0, VK_LEFT, false, KeyClass::None},
+        {"release of a character", KC_CHAR | KC_KEYUP, 0, 0, false, KeyClass::None},
     };
     for (const auto& c : cases) {
+        // The name tells the failing row, since rows may share their flags.
+        SCOPED_TRACE(c.name);
         KeyEvent e;
         e.flags = c.flags;
         e.scanCode = c.scanCode;
         e.virtualKey = c.virtualKey;
         e.altGraf = c.altGraf;
-        // The hex flags name the failing row, since the rows carry no names.
-        EXPECT_EQ(classifyKey(e), c.expected) << std::hex << c.flags;
+        EXPECT_EQ(classifyKey(e), c.expected) << "flags 0x" << std::hex << c.flags;
     }
 }
 
